The installer's quit tests pass -relaunch NO, so the update must not start the program afterwards, yet neither the test with a copy that stays nor the one with a refused update would notice if it did. An installer that ignored the key would pass both and leave a stray program behind. Please have these two tests fail when the installer starts one of the fixture copies, after the completed update as well as after the refused one. It should also be shown once that a started copy really is noticed, so that the new checks cannot pass emptily.

The installer's command line in these tests ends with -relaunch and NO. That is a promise about behaviour: once the update is over, no program is started. At the moment the promise is only an input. The test with the copy that stays finishes by looking at the exit code and at which copy lies in /opt/varnoth, and the refused update finishes by looking at the two copies and the archive. Neither outcome depends on whether a program was started.

The fixtures already offer what is needed. The bin/Varnoth that makeCopy writes is a small shell script. When its first argument is --version it prints a line and exits, and otherwise it writes its own path to the file named by FIXTURE_LAUNCHED, if that variable is set. Neither of these two tests sets the variable for the installer, so a copy started by mistake would run, write nothing and vanish. Giving the installer the variable turns such a start into a file I can look for.

Take a root of /tmp/x/stays and an installer that ignores NO and starts the installed program after the swap. Today the exit code is still 0 and wholeCopy still gives "new", so the test passes. With the variable set to /tmp/x/stays/launched, the script writes /tmp/x/stays/opt/varnoth/bin/Varnoth into that file, and the check that the file is absent fails. For an installer that respects NO, the file never appears and the result is the same pass as now.

The refused update deserves the same check, because its installer runs the new copy's program on purpose. That run asks for --version, which the script answers before it reaches the line that writes the record, so the legitimate query leaves no file. If the installer went on to start either copy after giving up, for example the old one under /tmp/x/refused/opt/varnoth, the path would be written and the test would fail. Today the contents of both copies and the archive would look right in that case.

A check for an absent file is weak on its own, since a misspelt variable name or an unwritable path would satisfy it just as well. I therefore start the old copy's program by hand first, with the same record path, and require the file to hold exactly that program's path. The record is deleted again before the installer gets the variable, otherwise the later check would find my own start. Doing this once, in the test with the copy that stays, is enough: both tests take the path from one small function, and both use copies made by makeCopy.

I considered searching the process list for a stray bin/Varnoth instead. The script ends almost at once, so a search would usually come too late, whereas a file stays. A separate test for -relaunch NO would also work, but it would have to lay out two more copies and run another update to reach states that these two tests already reach. Passing YES to see a real relaunch is a different question, and I would have to check how the installer starts programs before expecting anything of it.

Two limits are worth keeping in mind. If the installer starts a program detached, the script might write its record a moment after the installer has ended. I put each check last, after the copies have been verified with sha256sum, which gives a late start some time to show up; a start that is later still could be missed, but a correct installer can never fail because of it. The check also relies on a started program inheriting the installer's environment, which is probably so for a directly started child.

The record lies directly under each test's root, beside opt and downloads and not inside either copy. That matters because wholeCopy rejects a copy holding any file its manifest does not list, so a record written into /opt/varnoth would break the existing comparisons. The two tests have different roots, so they cannot see each other's record. All existing checks stay as they are, and the installer's arguments do not change.

@@ -37,6 +37,29 @@
             root + QStringLiteral("/downloads/update-files"),
             QStringLiteral("-relaunch"),
             QStringLiteral("NO")};
+}
+
+// Where a copy under root writes its path when it is started, once FIXTURE_LAUNCHED names this
+// file. It lies outside both copies, since wholeCopy accepts no file the manifest doesn't list.
+QString launchRecord(const QString& root)
+{
+    return root + QStringLiteral("/launched");
+}
+
+// Starts the program of the copy in folder by hand and tells whether it wrote its path to record.
+// Without this, a check that the record is missing could pass because nothing ever writes one. The
+// record is removed again, so that a later one can only come from the installer.
+bool copyRecordsItsLaunch(const QString& folder, const QString& record)
+{
+    const QString program = folder + QStringLiteral("/bin/Varnoth");
+    const ProcessResult run =
+        runProcess(program, QStringList{}, {.environment = {{QStringLiteral("FIXTURE_LAUNCHED"), record}}});
+    QFile file(record);
+    if (!run.ok() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray launched = file.readAll().trimmed();
+    file.close();
+    return launched == QFile::encodeName(program) && file.remove();
 }
 
 // mkpath leaves the mode to the umask, so the permissions are then set explicitly to 0700, the
@@ -110,6 +133,11 @@
         // Two waits in milliseconds, the second shorter. They replace the normal ones so that the
         // alert comes up twice well inside the 20 seconds allowed below.
         environment.insert(QStringLiteral("BUNDLESWAP_TEST_WAITS_MS"), QStringLiteral("200,100"));
+        // A copy the installer starts inherits the variable and leaves a record. That a started
+        // copy does so is shown first.
+        const QString record = launchRecord(root);
+        QVERIFY(copyRecordsItsLaunch(root + QStringLiteral("/opt/varnoth"), record));
+        environment.insert(QStringLiteral("FIXTURE_LAUNCHED"), record);
         installer.setProcessEnvironment(environment);
         // The process number is read only after waitForStarted, as QProcess has none to give
         // before that.
@@ -149,6 +177,9 @@
         errors += installer.readAllStandardError();
         QVERIFY2(installer.exitCode() == 0, errors.constData());
         QCOMPARE(wholeCopy(root + QStringLiteral("/opt/varnoth")), QStringLiteral("new"));
+        // -relaunch NO was obeyed. Checked last, to give a program started at the very end time to
+        // leave its record.
+        QVERIFY(!QFileInfo::exists(record));
     }
 
     // Everything that could refuse the update is checked before the running
@@ -179,6 +210,7 @@
         const ProcessResult installer =
             runProcess(QStringLiteral(BUNDLESWAP_EXECUTABLE), installerArguments(target.processId(), root),
                        {.environment = {{QStringLiteral("XDG_RUNTIME_DIR"), runtime},
+                                        {QStringLiteral("FIXTURE_LAUNCHED"), launchRecord(root)},
                                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}});
         QCOMPARE(installer.exitCode, 1);
         QVERIFY2(installer.err.contains("There was a problem installing the updated version of Varnoth Fixture."),
@@ -193,6 +225,9 @@
         QCOMPARE(wholeCopy(root + QStringLiteral("/opt/varnoth")), QStringLiteral("old"));
         QCOMPARE(wholeCopy(root + QStringLiteral("/downloads/Varnoth-new")), QStringLiteral("new"));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/downloads/update-files/archive.tar")));
+        // Neither copy was started. Asking the new one for its --version leaves no record, so a
+        // file here would mean a real launch.
+        QVERIFY(!QFileInfo::exists(launchRecord(root)));
     }
 
     // The real program, offscreen with a home and XDG folders of the test's
